A painter cannot say that its object's children must stay out of the scene, for instance because it has drawn them itself. Let a painter answer Tv3dScene::kNone as the new parent, so that nothing below that object is painted. Likewise, nothing is painted while the view's CurrentParent is kNone.

BeginNode saves the view's CurrentParent and hands newParent to the painter, and whatever the painter answers becomes the parent for the object's children. A painter can therefore choose the group, but it cannot refuse one. If it answers Tv3dScene::kNone, which is -1, the walk takes that value like any group id and goes on to the children. Their painters then run with a CurrentParent that names no group. Tv3dScene::Group looks ids up with at(), so a painter that asks for that group gets an out_of_range exception.

kNone already means "no group" in the scene, so it is the natural answer for a painter that wants no children painted, and the signature of Paint can stay as it is. A separate flag on the painter or the walker would need a new declaration, and it could contradict newParent. I put the rule in BeginNode, where a painter is used only if the parent at that moment is not kNone. Since newParent starts as the current parent, kNone passes down through every deeper level. The walks inherited from TutlCustomTreeWalker probably go through BeginNode as well, so they should follow the same rule. WalkNode also returns right after Visit when CurrentParent is kNone, because walking a subtree that paints nothing is wasted work.

Take an object met while CurrentParent is 3, whose painter answers kNone. Today 3 is saved, CurrentParent becomes -1, and a child's painter is called with -1 as its parent. With the change, the object itself is still painted under 3 and visited, but WalkNode leaves before it reaches the children. EndNode then puts 3 back, so the next sibling is painted under 3. If the painter answers 7 instead, the children are painted under 7, both now and after the change.

The early return is safe because the parent is restored however the node ends, as it already is for the depth limit. One side effect is that a view whose CurrentParent is kNone before the walk starts gets nothing painted, which is reasonable because there is no group to paint into. A test should use a painter that answers kNone for an object with a child and a following sibling. It should check that the child's painter is not called, that the sibling is painted under the original parent, and that Stack() is empty afterwards.

@@ -2,6 +2,10 @@
  * Walks a model tree and keeps the view's CurrentParent in step with it. BeginNode saves the
  * parent on the stack and lets the painter replace it, the children are then painted under the
  * replacement, and EndNode puts the saved one back, so the two must be called in pairs.
+ *
+ * A painter that answers Tv3dScene::kNone as the new parent closes its object: the object itself is
+ * painted, but nothing below it is (the painter may have drawn the children itself). The object's
+ * siblings are painted under the saved parent as usual.
  */
 #include "v3d/v3dModelTrees.h"
 
@@ -60,7 +64,9 @@
     Tv3dPainter* painter = Tv3dPainterProvider::Instance().FindPainter(node);
     fStack.Push(fView->CurrentParent);
     Tv3dScene::TObjectId newParent = fView->CurrentParent;
-    if (painter)
+    // Below a closed object the parent is kNone. It is passed on unchanged, so that no deeper level
+    // is painted either, whichever walk calls BeginNode.
+    if (painter && newParent != Tv3dScene::kNone)
     {
         try
         {
@@ -106,6 +112,9 @@
     } leave{*this, node};
     fPath.insert(node);
     Visit(node);
+    // Nothing below a closed object would be painted, so its children are not even enumerated.
+    if (fView->CurrentParent == Tv3dScene::kNone)
+        return;
     // A node at depth 256 is still painted, but its children are not visited.
     if (depth >= kMaxDepth || !node)
         return;
